The save and kill test only covers a child process that dies right after F2, while the entry form waits for the next card. It never covers a kill partway through typing a card, so a program that stored an unfinished card would still pass. Please also cover a kill with the minutes of one more card typed, and a kill inside that card's note. In both cases the next run must find the saved cards and no trace of the unfinished one in the table, the indexes or the view. The indexes should also be checked key by key against the records.

The test has one scenario. The parent adds three cards, reopens the database, and lets a child add kAdded (16) cards through one entry form. After the last F2 the child pushes kMarkerKey, whose handler sends SIGKILL to the child itself. At the moment of death every card the child has typed is therefore also saved. The test shows that saved work is kept, but not that the save is the dividing line between what is kept and what is lost.

The other side of that line matters just as much. A form that wrote its card when the user left the minutes field, or as soon as a note was begun, would still pass, because the present key script never leaves a card unfinished. The case I want is a user who is halfway into the next card when the process dies. The next run should then show the 16 saved cards on top of the first three, and nothing else.

The setup, the kill, the reopening and the checks are the same for every kill point. Only the keys between the last F2 and the marker differ. I therefore make the scenario a member function of SaveKillTest, expect_only_saved_cards, which takes a callable that pushes those keys. Copying the scenario into each test would leave several sets of checks to keep in step. A parameterised suite would also work, but it would change the name under which SavedCardsSurviveSigkill runs, and somebody may filter on that name. With a helper, the existing test keeps its name and passes a callable that pushes nothing.

The callable has to run inside the child, after the loop and before kMarkerKey is pushed. If the parent pushed the keys before the fork, they would come ahead of the 'A' that opens the form. They would also stay in the parent's own key queue and disturb the view_window(1) call at the end of the test. Called in the child, half_entered() affects only the child's copy of the terminal, and the marker comes right after its last key. The child dies when it reads the marker, so all the typed characters have been consumed by then.

I choose two unfinished states. In the first, three Enter keys lead to the minutes and "17" is typed, but the field is not left. In the second, Enter follows the 17 and "note never saved" is typed, so the child dies in the note. These should be the same keys that lead through a saved card, only without F2. The second state is the more interesting one, because the note is kept in a separate file from the table, and code that stored something early would probably do so there or on the way into it.

With the present script, the keys end in F2 and the marker, and g_stack.count is expected to be 3 + 16, which is 19. With the note case they end in F2, three Enters, 17, Enter, the note text and the marker, and the expected count is still 19. If the form stored the unfinished card, the view would count 20 and the test would fail. The callable that pushes nothing gives exactly today's key sequence, so the existing test keeps its meaning.

There is also a gap in the index checks. Comparing recnos.size() with 3 + kAdded shows how many record numbers turned up, but by itself it does not show that each key has the right text. The crash-run test support already has expect_indexes_agree(), which builds the expected key of every record for each of the four indexes and compares the whole walk with them. I call it after the existing loop and keep that loop's checks. A stray key from an unfinished card, or a key with the wrong date or code, then fails directly.

Two comments need to follow the change. The opening comment says the child is killed right after its last save, and the comment in the child says the form is waiting for the next card. Both would be true of only one of the three tests. The helper's parameter is a std::function, so I include its header directly. The tests make no claim about leftover blocks in the notes file, because the checks look only at records, keys, the saved cards' notes and the view.

@@ -1,10 +1,13 @@
 // What F2 saved is on disk at once: a child process adds cards through the
-// entry form and is killed with SIGKILL right after its last save, in the
-// middle of adding cards in one form (no commit point was reached). Reopening the
-// database shows every saved card, its note and its four keys.
+// entry form and is killed with SIGKILL right after its last save or partway
+// into the next card, in the middle of adding cards in one form (no commit
+// point was reached). Reopening the database shows every saved card, its note
+// and its four keys, and no card that was not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "db/timecards/tc_crash_run_testing.h"
 #include "timecards/view_window_testing.h"
@@ -14,9 +17,14 @@
 class SaveKillTest : public ViewWindowFixture {
  protected:
   SaveKillTest() : ViewWindowFixture("kill") {}
+
+  // Runs the child and checks what the next run finds. half_entered pushes,
+  // in the child, the keys of one more card typed after the last save and
+  // never saved; it pushes none for a kill right after that save.
+  void expect_only_saved_cards(const std::function<void()>& half_entered);
 };
 
-TEST_F(SaveKillTest, SavedCardsSurviveSigkill) {
+void SaveKillTest::expect_only_saved_cards(const std::function<void()>& half_entered) {
   add_cards(7, 3);
   ASSERT_TRUE(tc_reopen_database());
   const int kAdded = 16;  // more than one table buffer (14 records)
@@ -24,7 +32,7 @@
   ASSERT_TRUE(killed_in_child(
       [&] {
         // The child: one entry form adding kAdded cards, every other one with a
-        // note; killed while the form waits for the next card.
+        // note, then the keys of half_entered; killed once those are read.
         term.on_marker = [] { ::kill(::getpid(), SIGKILL); };
         keys({'A'});
         for (int i = 0; i < kAdded; ++i) {
@@ -34,6 +42,7 @@
           if (i % 2 == 0) type("note " + std::to_string(i + 1));
           keys({kKeyF2});
         }
+        half_entered();
         keys({kMarkerKey});
         try {
           view_window(1);
@@ -74,10 +83,35 @@
     }
     EXPECT_EQ(recnos.size(), static_cast<std::size_t>(3 + kAdded));
   }
+  // Each index holds one key per record, the one the record's fields give.
+  expect_indexes_agree();
   // The view shows them all.
   keys({kKeyEsc});
   view_window(1);
   EXPECT_EQ(g_stack.count, 3 + kAdded);
 }
 
+// Killed while the form waits for the next card.
+TEST_F(SaveKillTest, SavedCardsSurviveSigkill) {
+  expect_only_saved_cards([] {});
+}
+
+// Killed with the minutes of one more card typed, their field not yet left.
+TEST_F(SaveKillTest, CardWithMinutesTypedIsNotSaved) {
+  expect_only_saved_cards([this] {
+    keys({kKeyEnter, kKeyEnter, kKeyEnter});
+    type("17");
+  });
+}
+
+// Killed inside the note of one more card.
+TEST_F(SaveKillTest, CardWithNoteTypedIsNotSaved) {
+  expect_only_saved_cards([this] {
+    keys({kKeyEnter, kKeyEnter, kKeyEnter});
+    type("17");
+    keys({kKeyEnter});
+    type("note never saved");
+  });
+}
+
 }  // namespace
